Once a reader follows a link in the help window, there is no way back to the place they were reading. The contents list of a long guide sends them to a section, and they then have to scroll to find the list again. Alt+Left should return the view to where the link was followed from, and Alt+Right should undo that step, as readers expect from a browser. A link that leads to no section, or that does not move the view, should add no step. Showing a document anew should start with no steps to go back to.

The help window moves its view to a heading in one place, ScrollToSection. For a matching heading it sets the vertical scroll bar to its maximum, puts the text cursor on the heading and calls ensureCursorVisible, so the heading ends up at the top. Nothing records what was at the top before that. The previous place is lost as soon as the link is followed.

QTextBrowser has a history of its own, and its documentation assigns Alt+Left to backward() and Alt+Right to forward(). That history is made of sources loaded through setSource, however, and here the text arrives through setMarkdown while links are only scrolled to. The stock history therefore stays empty and both keys do nothing. Both functions are virtual, so HelpBrowser can override them and give the keys a meaning without handling any key event itself.

Take a document that opens with a heading "Contents", with a heading "Index" several screens further down. With the view at the start, following "#index" puts "Index" at the top under the present lines, and Alt+Left then leaves it there. Under the new lines the same link first notes the line at the top, which is "Contents", and m_back holds that one place. Alt+Left moves it out of m_back, notes the "Index" line in m_forward and brings "Contents" back to the top. Alt+Right does the reverse.

The obvious thing to store is the scroll bar's value, but that is a pixel offset and only holds for one layout. The window is made with WS_THICKFRAME, so a reader can change its width, the text wraps differently, and the same offset then points at other text. I store a QTextCursor for the line at the top instead, because it names a position in the text and survives a new layout. The cost is that a line cut off by the upper edge comes back whole, so the view may differ by less than a line.

TopOfView gets that cursor from cursorForPosition, which takes viewport coordinates. I ask one pixel below the edge rather than exactly at it. Scroll values are whole pixels while a line may start at a fraction of one, so a heading brought to the top can begin slightly below the edge. At y = 0 the lookup could then pick the end of the block above, and going back would show the wrong line first.

The three scrolling calls move into BringToTop, because stepping back needs exactly the same movement as reaching a heading. GoTo wraps it for ScrollToSection and does the remembering. ScrollToSection only calls GoTo after a heading has matched, so a link to an unknown section leaves both lists alone and still returns false. Clicked links and FollowLink both go through ScrollToSection, so they gain the history together and cannot drift apart. Its parameter becomes a HelpBrowser pointer, which is what BrowserOf already returns, and FollowLink has to hold that type as well.

Some links match a heading but do not move the view. Two short sections at the very end can both fit in the last screen, where the scroll bar is already at its maximum. Recording such a link would give an Alt+Left that appears to do nothing. GoTo therefore compares the line at the top before and after the movement and returns early when they are equal. When the view does move, it also clears m_forward, since a newly followed link makes the old forward steps meaningless.

Show uses ScrollToSection too, for its section argument. Without further care, opening the help at a section would leave one step back to the start of the document, which the reader has never seen. Places kept from an earlier text would also be wrong once setMarkdown has replaced it. Calling ForgetPlaces as the last thing before Show returns true covers both cases, so the history always starts at the place where the document was opened. The alternative, a flag telling ScrollToSection whether to remember, would need an extra argument at each call and would not clear the places kept from an earlier text.

For callers, the results of Show and FollowLink do not change, and the scrolling calls for a matched heading run in the same order as today. The help command passes a title, a text, a section and pictures to Show, and it needs no change. The public interface gains nothing, since the feature is reached through the keys.

A test can find the QTextBrowser under the window's widget and call backward() and forward() on it, which run the overrides because they are virtual. It should pin that following a link and going back brings the first heading into view again, and that going forward returns to the section. It should also check that an unknown link adds no step, and that a second Show with a section leaves backward() without effect. Sending a real Alt+Left key event once is worthwhile too, because the connection between the key and backward() lies in QTextBrowser.

@@ -2,8 +2,10 @@
  * Shows a Markdown document in a Qt text browser and moves its view to headings. Show makes the
  * window and browser on first use, hands over the pictures and only then sets the text, because
  * the document asks loadResource for them. A clicked link, FollowLink and Show's section argument
- * share ScrollToSection, which finds a heading by its text or its slug. The methods look the
- * browser up again on each call, so they answer empty or false when there is no window.
+ * share ScrollToSection, which finds a heading by its text or its slug. The browser keeps the
+ * places that links were followed from; Alt+Left and Alt+Right step through them until Show sets
+ * a text again. The methods look the browser up again on each call, so they answer empty or false
+ * when there is no window.
  */
 #include "platform/ui/help_window.h"
 
@@ -47,6 +49,56 @@
         }
         return {};
     }
+
+    // Brings the line of the place to the top of the view and remembers the line that was there,
+    // for backward(). A move that leaves the same line at the top is not a step.
+    void GoTo(const QTextCursor& place)
+    {
+        const QTextCursor left = TopOfView();
+        BringToTop(place);
+        if (TopOfView() == left)
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+    }
+
+    void ForgetPlaces()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right. Its own versions step through the
+    // sources it has loaded, and this browser is given its text without one.
+    void backward() override { Step(m_back, m_forward); }
+    void forward() override { Step(m_forward, m_back); }
+
+private:
+    // Places in the text, not scroll positions, which would be wrong once the window is resized
+    // and the text wraps differently. The last entry is the next one to go to.
+    std::vector<QTextCursor> m_back;
+    std::vector<QTextCursor> m_forward;
+
+    // Looks one pixel below the edge: the view scrolls by whole pixels, so the line brought to the
+    // top may begin a fraction of a pixel further down.
+    QTextCursor TopOfView() const { return cursorForPosition(QPoint(0, 1)); }
+
+    void BringToTop(const QTextCursor& place)
+    {
+        // Scroll to the end first, so that making the place visible brings it to the top.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    void Step(std::vector<QTextCursor>& from, std::vector<QTextCursor>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(TopOfView());
+        BringToTop(from.back());
+        from.pop_back();
+    }
 };
 
 // The window's one browser is always a HelpBrowser (Show makes it).
@@ -73,8 +125,9 @@
     return slug;
 }
 
-// Puts the heading named by its text or its link name at the top of the view.
-bool ScrollToSection(QTextBrowser* browser, const QString& wanted)
+// Puts the heading named by its text or its link name at the top of the view; the browser
+// remembers the place it leaves.
+bool ScrollToSection(HelpBrowser* browser, const QString& wanted)
 {
     // The first match in document order wins, so a later heading with the same text is not
     // reached.
@@ -84,10 +137,7 @@
         const QString text = block.text().trimmed();
         if (text != wanted && Slug(text) != wanted)
             continue;
-        // Scroll to the end first, so that making the heading visible brings it to the top.
-        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-        browser->setTextCursor(QTextCursor(block));
-        browser->ensureCursorVisible();
+        browser->GoTo(QTextCursor(block));
         return true;
     }
     return false;
@@ -129,6 +179,8 @@
     browser->verticalScrollBar()->setValue(0);
     if (!section.empty())
         ScrollToSection(browser, QString::fromUtf8(section.c_str()));
+    // The steps back begin here: neither an earlier text nor the way to the section counts.
+    browser->ForgetPlaces();
     return true;
 }
 
@@ -179,7 +231,7 @@
 
 bool CHelpWindow::FollowLink(const std::string& link)
 {
-    QTextBrowser* browser = BrowserOf(this);
+    HelpBrowser* browser = BrowserOf(this);
     const QUrl url(QString::fromUtf8(link.c_str()));
     return browser && url.hasFragment() && ScrollToSection(browser, url.fragment());
 }
